CaptureDocument copies live positions into plain content without questioning them. If a bookmark or hyperlink range runs past the text, or inline shapes or hyperlinks come out of document order, the bad value goes silently into the content and surfaces only later, far from its cause.

Debug builds should stop at the moment of capture when such a position is wrong, when the character runs do not cover a story's text exactly, or when its paragraphs do not. Content captured from a sound document must stay the same, and release builds must do no extra checking.

CaptureDocument turns a live document into data that stands on its own, and this is the last point where both sides are at hand. At present it trusts whatever the model reports. A bookmark's range and a hyperlink's range go straight into push_back, and an inline shape's Start() is copied as soon as InDocument() is true. CaptureParagraphs loops over the spans from ParagraphsOverlapping and keeps only a format index for each, so the positions themselves are gone once the loop ends.

That trust matters because DocumentContent.h makes promises about the result. The runs cover the text from its start, and inline shapes and hyperlinks are in document order. The promises about order depend on anchors that move with every insertion and deletion. If a mistake in that movement ever leaves a range wrong, the capture passes it on without a sign. The save path in DocumentFile.cpp captures the document first, so the fault would probably show there or on reading the file back, and nothing would then say which item was wrong while the document was still live.

Take a main story of four characters, the final mark included, and a hyperlink whose range is [2, 9). Under the present lines the content receives that range unchanged. With the new lines InText compares the end, 9, with the text size, 4, and returns false, so a debug build stops on that hyperlink. A range of [2, 4) passes, because the end of a span is exclusive and may equal the size.

The order of inline shapes is a second example. If the collection gives one shape at 5 and the next at 3, today both are stored in that order. In a debug build the second one now fails, since 5 is not less than 3. I make this comparison strict because each shape stands on a character of its own, so two shapes in the document cannot share a position. For the same reason the position must be less than the text size, not merely equal to it.

Hyperlinks need a looser comparison. When the text from the start of one link to the start of the next is deleted, their starts become equal, and that is a legitimate state of a live document. I therefore accept equal starts and reject only a start that goes backwards. An empty range is also accepted for bookmarks and hyperlinks, because InText asks only that the start does not exceed the end and that the end does not exceed the text size. Whether an empty link deserves to be kept is a separate question, and I do not want to answer it by accident here.

For the runs, the check belongs in CaptureStory, after the text and the runs are both in place. RunsFitText adds up the lengths and compares the sum with the text size. It also refuses an empty run, a format index outside charFormats, and two neighbouring runs with the same format number. The documented example A A B A gives {2, 0}, {1, 1}, {1, 0}: the lengths add up to 4, both indexes are inside the list of two, and no neighbours share a number, although format 0 returns. Since CaptureStory also serves the text frames of floating shapes, those get the same check.

Paragraphs have to be checked inside CaptureParagraphs, because that is where the spans still exist. I keep the result of ParagraphsOverlapping in a local vector, confirm that the spans join up from 0 to the end of the text, and then loop over the same vector. Asking the story for the spans a second time from CaptureStory would also work, but it would repeat the work in debug builds for no gain. CaptureStory assigns content.text before it calls CaptureParagraphs, so the size to compare with is already available.

The obvious shortcut is to assert that FindProblem returns an empty string for the finished content. I decide against it for two reasons. DocumentContent.h says that a file may hold at most kMaxAnchoredItems of each anchored kind, so FindProblem probably reports a document above that limit. Such a document is perfectly sound in memory, and an abort would be the wrong answer to it. A check at the end would also say only that something is wrong, whereas a check beside each push_back stops with the offending item in hand.

I use assert rather than an exception because a failure here means that the program has a defect, not that the user did something wrong. An exception would give callers a new outcome to handle in release builds. With NDEBUG defined the assertions vanish, and the helper functions would then have no callers. Marking them [[maybe_unused]] keeps a release build free of warnings about that, and the model's use of std::optional already requires C++17.

For a sound document the captured values do not change. The inline shape loop now skips a shape that is not in the document with continue, which leaves it out exactly as the condition did before. Bookmark and hyperlink ranges are read once into a local, and that same value is both checked and stored. No function signature changes, so callers compile as they are.

Tests that capture a rich document in a debug build exercise the passing side of each check. The cases worth pinning down are the ones at the boundaries: a bookmark that ends at the story's length, two hyperlinks whose text has been deleted so that they start together, adjacent inline shapes, and a story that is only its final mark. For the last, one run of length 1 and one paragraph [0, 1) must pass. The failing side is hard to reach through the public model, since anchors are clamped to their story, so I would not distort the model just to provoke it.

@@ -3,7 +3,11 @@
  * text, then its character formats as runs and its paragraph formats as one index per paragraph.
  * Both refer to lists of distinct formats, numbered separately for each story, so an index means
  * nothing outside its own StoryContent.
+ *
+ * A debug build asserts while copying that the pieces fit the text: a live position gone wrong
+ * then stops the program here, next to its cause, and not when the content is read.
  */
+#include <cassert>
 #include <utility>
 
 #include "Document.h"
@@ -33,6 +37,36 @@
   std::vector<T>* values_;
 };
 
+// The next three are called only in assert(), so a release build leaves them unused.
+
+// Whether the spans follow one another without a gap from 0 to length, none of them empty.
+[[maybe_unused]] bool SpansCover(const std::vector<Span>& spans, size_t length) {
+  size_t covered = 0;
+  for (const Span& span : spans) {
+    if (span.start != covered || span.end <= span.start) return false;
+    covered = span.end;
+  }
+  return covered == length;
+}
+
+// Whether the runs cover the text exactly and name formats in the list. An empty run, or two
+// neighbours in one format, would mean that the text was split wrongly.
+[[maybe_unused]] bool RunsFitText(const StoryContent& content) {
+  size_t covered = 0;
+  for (size_t i = 0; i < content.runs.size(); ++i) {
+    const CharRun& run = content.runs[i];
+    if (run.length == 0 || run.format >= content.charFormats.size()) return false;
+    if (i > 0 && run.format == content.runs[i - 1].format) return false;
+    covered += run.length;
+  }
+  return covered == content.text.size();
+}
+
+// Whether the range lies in the story's text; it may be empty.
+[[maybe_unused]] bool InText(const Span& range, const StoryContent& story) {
+  return range.start <= range.end && range.end <= story.text.size();
+}
+
 void CaptureRuns(const Story& story, StoryContent* content) {
   NumberedValues<CharFormat> formats(&content->charFormats);
   // Formats A A B A give the runs {2, 0}, {1, 1}, {1, 0} and the list A, B: a format that returns
@@ -50,7 +84,10 @@
 
 void CaptureParagraphs(const Story& story, StoryContent* content) {
   NumberedValues<ParagraphFormat> formats(&content->paragraphFormats);
-  for (const Span& paragraph : story.ParagraphsOverlapping(0, story.Length()))
+  const std::vector<Span> paragraphs = story.ParagraphsOverlapping(0, story.Length());
+  // Only the formats are kept, so this is the last place to see that no paragraph is missing.
+  assert(SpansCover(paragraphs, content->text.size()));
+  for (const Span& paragraph : paragraphs)
     content->paragraphs.push_back(formats.NumberOf(story.ParagraphFormatAt(paragraph.start)));
 }
 
@@ -59,6 +96,7 @@
   content.text = story.Characters();
   CaptureRuns(story, &content);
   CaptureParagraphs(story, &content);
+  assert(RunsFitText(content));
   return content;
 }
 
@@ -73,19 +111,30 @@
     auto shape = inlineShapes.At(i);
     // A shape no longer in the document has no character in the captured text to point at, so it
     // is left out.
-    if (shape->InDocument()) content.inlineShapes.push_back({shape->Start(), shape->data()});
+    if (!shape->InDocument()) continue;
+    const size_t position = shape->Start();
+    assert(position < content.mainStory.text.size());
+    // Each shape has a character of its own, so no two share a position.
+    assert(content.inlineShapes.empty() || content.inlineShapes.back().position < position);
+    content.inlineShapes.push_back({position, shape->data()});
   }
 
   const Bookmarks& bookmarks = document.bookmarks();
   for (size_t i = 0; i < bookmarks.Count(); ++i) {
     auto bookmark = bookmarks.At(i);
-    content.bookmarks.push_back({bookmark->name(), bookmark->range()});
+    const Span range = bookmark->range();
+    assert(InText(range, content.mainStory));
+    content.bookmarks.push_back({bookmark->name(), range});
   }
 
   const Hyperlinks& hyperlinks = document.hyperlinks();
   for (size_t i = 0; i < hyperlinks.Count(); ++i) {
     auto hyperlink = hyperlinks.At(i);
-    content.hyperlinks.push_back({hyperlink->range(), hyperlink->address()});
+    const Span range = hyperlink->range();
+    assert(InText(range, content.mainStory));
+    // Deleting text can leave two links starting at the same place: only going back is wrong.
+    assert(content.hyperlinks.empty() || content.hyperlinks.back().range.start <= range.start);
+    content.hyperlinks.push_back({range, hyperlink->address()});
   }
 
   const FloatingShapes& floatingShapes = document.floatingShapes();
